When a window's frame is drawn wrongly, nothing says why. If the caption font cannot be created, window titles just stay blank. A missing caption icon, a missing button, a title cut short or text that does not decode are equally silent.

Please report a caption font failure on stderr, once per process. Also let a developer set TESSEL_TRACE_FRAME to a non-empty value to get a description on stderr of each frame drawn: size, style, caption, icon, title fit and buttons. With the variable unset, drawing and output otherwise stay as they are, and title text is never printed.

The frame code makes several decisions that end in something not being drawn, and each of them is silent today. The clearest is the caption font: `captionFont` keeps whatever `CreateFontA` returns in a static, and `drawTitle` returns as soon as that value is null. Since the static is initialised once, a single failure leaves every title blank for the rest of the process, and the only symptom is an empty gradient.

The other silent outcomes are not necessarily errors. An icon is missing either because the class has no `smallIcon` or because the window lacks `WS_SYSMENU`. A button with an empty rectangle is skipped, a window whose top and left insets are equal gets no caption, and a title that is too wide is clipped two pixels before the first button or the band's edge. All of these can be exactly what the program asked for, so I don't want to announce them to everybody.

That gives two levels. The font failure is a real fault and costs one line per process, so it goes to stderr unconditionally. Everything else is opt-in through an environment variable. `drawFrame` runs whenever a framed window is composed, so unconditional output about a narrow window would repeat with every repaint. Printing only the first occurrence would avoid the flood, but it would also hide the second window, which may be the one being investigated.

For the font, the natural place for the message is the static's initialiser. If I turn it into a lambda that calls `CreateFontA`, checks the result and prints, the language's own once-only initialisation limits the message to one, and no separate flag is needed. Reporting in `drawTitle` at the null check would repeat on every draw. I include `GetLastError()` in the message. I still have to check that each failure path in `CreateFontA` sets it; if one does not, the number may be left over from an earlier call, so I label it as the last error and not as the cause.

The variable is read once and cached in a static bool, so a normal run pays one `getenv` and then a branch at each trace point. An empty value counts as off, which makes `TESSEL_TRACE_FRAME=` a handy way to silence it; any other value, including `0`, turns it on. Changing the variable after the first check has no effect, which is acceptable for a debugging aid.

Each trace starts with a line from `drawFrame` that gives the window handle, the image size, the style in hex and either "no caption" or the band's rectangle with its active state. The icon, title and button lines follow, indented, without repeating the handle. That works because this part of the layer runs on the one user interface thread, so the lines of two frames cannot interleave. The `drawFrame` line has to be printed before `drawTitle` and the buttons are called, hence its position right after `active` is known.

Take a 200 by 100 image with insets of 4 on the left and right and 23 at the top. The band is then 4,4-196,22, and the trace shows those numbers. With no icon `textLeft` is 8, and with neither button present `right` is 196, so the title has 196 - 2 - 8 = 186 pixels. A title that measures 240 pixels is clipped without a word under the present code; with tracing on, its line says it needs 240 px of 186 and ends in ", cut". A title of 100 pixels gets the same line without that ending.

Very small windows need some care. The space left for the title can come out negative, so I clamp it to 0 before comparing; otherwise an empty title, which needs 0 pixels, would be called cut. A band whose right edge is not beyond its left edge is marked as having no width. For text that does not decode, `decodeCp932` puts U+FFFD in place of an invalid sequence, so counting that character shows whether a title was probably passed in the wrong encoding. I print the title's byte length and never its content, because titles can carry document names.

Measuring the title with `textWidth` is extra work that drawing does not need, so it stays inside the trace branch. When the font is null the title line is absent, because `drawTitle` has already returned; the unconditional message explains that case. No drawing call changes its arguments or order, so the pixels should be identical with tracing on or off.

A test could compose the same window in two processes, with and without the variable, and compare the images, then check that stderr is empty in the run without it. Forcing `CreateFontA` to fail and drawing two frames should give exactly one font message. A window without a minimise button should produce the "absent" line for it when traced.

@@ -5,15 +5,34 @@
 #include "user_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessel::platform {
 namespace {
 
+// True when the environment variable TESSEL_TRACE_FRAME is set and not empty, read once on first
+// use. drawFrame and its helpers then describe each frame they draw on stderr.
+bool frameTrace() {
+    static const bool on = [] {
+        const char *value = std::getenv("TESSEL_TRACE_FRAME");
+        return value && *value;
+    }();
+    return on;
+}
+
 // Created once, on first use, and kept for the life of the process; the negative height asks GDI
-// for a 12-pixel character height, and a null result is checked by drawTitle.
+// for a 12-pixel character height. A null result is reported here, so once per process, and
+// checked by drawTitle.
 HFONT captionFont() {
-    static HFONT font =
-        CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, VARIABLE_PITCH, "IPAPGothic");
+    static HFONT font = [] {
+        const HFONT made =
+            CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, VARIABLE_PITCH, "IPAPGothic");
+        if (!made)
+            std::fprintf(stderr, "tessel-platform: no caption font (last error %u); window titles are not drawn\n",
+                         unsigned(GetLastError()));
+        return made;
+    }();
     return font;
 }
 
@@ -51,7 +70,14 @@
 void drawFrameButton(Surface &image, RECT r, FramePart part, bool pressed) {
     // frameButtonRect returns an empty RECT for a button the window lacks, so such buttons are
     // skipped here.
-    if (r.right <= r.left) return;
+    const char *const name = part == FrameClose ? "close" : "minimize";
+    if (r.right <= r.left) {
+        if (frameTrace()) std::fprintf(stderr, "  %s button: absent\n", name);
+        return;
+    }
+    if (frameTrace())
+        std::fprintf(stderr, "  %s button: %d,%d-%d,%d%s\n", name, r.left, r.top, r.right, r.bottom,
+                     pressed ? ", pressed" : "");
     fillRect(image, r, sysRgb(COLOR_BTNFACE));
     // A pressed button swaps the light and dark edges so it looks sunken, and its glyph moves one
     // pixel right and down.
@@ -83,6 +109,9 @@
     if (icon && (u->style & WS_SYSMENU)) {
         drawIcon(image, icon, band.left + 1, band.top + 1, 16);
         textLeft = band.left + 20;
+    } else if (frameTrace()) {
+        std::fprintf(stderr, "  icon: none, %s\n",
+                     icon ? "the window lacks WS_SYSMENU" : "the class has no small icon");
     }
     HFONT font = captionFont();
     if (!font) return;
@@ -95,6 +124,13 @@
     const int right = minimize.right > minimize.left ? minimize.left
                       : close.right > close.left     ? close.left
                                                      : band.right;
+    // The title's length and fit only: its text may be private.
+    if (frameTrace()) {
+        const int room = std::max(right - 2 - textLeft, 0), needed = textWidth(font, title);
+        std::fprintf(stderr, "  title: %zu bytes, %d undecodable, needs %d px of %d%s\n", u->text.size(),
+                     int(std::count(title.begin(), title.end(), U'\uFFFD')), needed, room,
+                     needed > room ? ", cut" : "");
+    }
     const int y = band.top + (band.bottom - band.top - font->ascent - font->descent) / 2;
     drawText(image, RECT{textLeft, band.top, right - 2, band.bottom}, textLeft, y, font, title,
              sysRgb(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -113,11 +149,20 @@
     const RECT inset = frameInsets(u->style);
     // frameInsets makes the top inset exceed the left only by the caption height, so equal insets
     // mean the window has no caption.
-    if (inset.top == inset.left) return; // no caption
+    if (inset.top == inset.left) { // no caption
+        if (frameTrace())
+            std::fprintf(stderr, "tessel-platform: frame %p: %dx%d, style %08X, no caption\n",
+                         static_cast<void *>(top), image.width, image.height, u->style);
+        return;
+    }
     // The band starts inset.left in from the top and ends one row above the client area, the same
     // rows frameHit reports as FrameCaption.
     const RECT band{inset.left, inset.left, outer.right - inset.right, inset.top - 1};
     const bool active = activeWindow() == top;
+    if (frameTrace())
+        std::fprintf(stderr, "tessel-platform: frame %p: %dx%d, style %08X, %s caption %d,%d-%d,%d%s\n",
+                     static_cast<void *>(top), image.width, image.height, u->style, active ? "active" : "inactive",
+                     band.left, band.top, band.right, band.bottom, band.right > band.left ? "" : " (no width)");
     // The gradient goes down first because the title, icon and buttons are painted over it.
     drawCaptionBand(image, band, active);
     drawTitle(top, image, band, active);
